The tally checks on an experience leaderboard row expect either two Bronze medals or no medals. In both situations the tally per kind and the combined tally hold the same numbers, so a row that confused the two would still pass. Please cover rows that win Silver and Gold as well, including times exactly on a medal limit and just past it, and a player whose medals are spread over two tiers. The tallies should also be shown to return to zero when a row is cleared, and a single tier's medal counts should be checked once its last track gets a medal.

A row exposes two arrays that are easy to confuse. `MedalTally` counts the medals won per kind, with each track at its best medal, while `CombinedMedalTally` counts the tracks with at least Bronze, at least Silver and Gold. Both are arrays of three integers in the same order, so nothing in the type system notices when one stands in for the other. Only a test with the right medals can do that.

The present check does not have the right medals. In the test where tracks zero and two get times, the medals are Bronze, None, Bronze, None, and both tallies are expected to be {2, 0, 0}. Bronze is the lowest kind, so counting a medal for every lesser kind as well adds nothing, and the two definitions coincide. After the row is bound to Ann, who has no times, `MedalTally` is expected to be all zeros, and that cannot separate the two definitions either.

The smallest input that separates them is one Gold. With the limits {1200, 1100, 1000}, a time of 1000 on a0 meets the Gold limit exactly. The tally per kind has to be {0, 0, 1} and the combined one {1, 1, 1}. If the row returned the combined array from both accessors, the present {2, 0, 0} expectations would still hold, whereas the Gold case fails at once.

I therefore want a table of cases, each with a list of times and the two expected arrays. One track at a time covers each kind separately: 1100 gives {0, 1, 0} and {1, 1, 0}, and 1200 gives {1, 0, 0} for both. Next to these I put the times one millisecond past each limit, because the limits are inclusive: 1001 falls to Silver, 1101 falls to Bronze, and 1201 earns no medal. That pins the comparison as well as the counting.

Single tracks do not show that the counts accumulate correctly, so the table also needs rows with several tracks. Two Golds on a0 and a3 give {0, 0, 2} and {2, 2, 2}. A mix of 1200, 1000, 1100 and 1201 on a0 to a3 gives one medal of each kind, so the tally per kind is {1, 1, 1} and the combined one is {3, 2, 1}. The times in the mix are deliberately not sorted by speed, so that the position of a track in the tier cannot be mistaken for the kind of its medal.

The second gap is the number of tiers. The fixture builds one tier, t0, and places a0 to a3 in it, so a tally taken from a single tier looks the same as one taken over the whole title. A row keeps a map of tier results, and its tallies describe the player, not one tier. A title with two tiers is needed to check that the medals of both are added up.

The constructor writes t0 directly into the title's data, both as the tier's key and as the `TierId` of each track. I could copy the whole block into the new test, but the percentile and limit setup would then exist once more and could drift from the first. I prefer to turn the body of the constructor into a static helper, `BindTitle`, that takes the title to fill and a list of pairs of track id and tier id. The constructor then calls it with the same four tracks in t0.

Adding a second tier to the fixture's own title would be shorter, but it would change the data under every test that uses `mTitle`. Rows processed against it would probably carry a second tier result that those tests never mention. With the helper, the fixture's title keeps its single tier, and only the test that needs two tiers builds them.

Inside the helper, the tier record is stored under the pair's tier id at the start of each loop pass. For several tracks in the same tier this assigns the same record repeatedly, which is harmless because the record holds nothing but the region id. It also saves a separate list of tiers that would have to agree with the track list. The order of binding and refreshing stays as it is: `SetBoundFields` runs first and `OnRefreshed` second, now on the title that was passed in.

The accessor `Tier` in the fixture always looks up t0. I give it a second parameter with t0 as the default value, so the existing calls keep their meaning and the new test can ask for t1. An unknown id still goes through `at`, exactly as before, so the lookup itself does not change.

For the two tiers I choose a0 at 1000 and a1 at 1200 in t0, and b0 at 1100 and b1 at 1000 in t1. The first tier then holds Gold and Bronze, with combined counts of {2, 1, 1}, and the second holds Silver and Gold, with {2, 2, 1}. The row has to report {1, 1, 2} per kind and {4, 3, 2} combined. Neither tier alone gives these numbers, so a row that used only the first or only the last tier would fail. I check the medals of each tier as well, which shows whether a failure comes from placing the times or from adding them up.

The same test is a good place for the clearing check. `Unset` is documented to clear both tallies, but that is only meaningful on a row whose tallies are not already zero. Here they are {1, 1, 2} and {4, 3, 2} just before the call, so expecting zeros directly afterwards proves that `Unset` itself did the work. In the Ann scenario I also add the combined tally next to the plain one, because so far only the plain one is compared there after `ProcessResults`.

The test of a tier result on its own has a similar loose end. Once x1 gets Bronze, the test asserts that the tier is complete at Bronze, but not what the counts have become. The tier held Gold on x0 and Silver on x2 before, with combined counts of {2, 2, 1}, so Bronze on x1 must raise only the first slot and give {3, 2, 1}. `GetMedalTypeCount` has to agree with 3 for Bronze and 1 for Gold. The tier must also not count as complete at Silver, since x1 has only Bronze.

I leave the average rating out of the new tests. It has a test of its own, and mixing it into the tally cases would make a failure harder to read. I also add a short remark at the {2, 0, 0} expectations saying that the two tallies agree there only because no better medal than Bronze is won. Without it, a reader could take the equal arrays for a rule.

@@ -88,18 +88,26 @@
 class XPLeaderboardResultTest : public ::testing::Test {
 protected:
     XPLeaderboardResultTest() {
+        BindTitle(mTitle, {{"a0", "t0"}, {"a1", "t0"}, {"a2", "t0"}, {"a3", "t0"}});
+    }
+
+    // Fills a title with the given tracks, each a pair of track id and tier id. A tier has its
+    // tracks in the order given here, and every track gets the statistic and the medal limits
+    // described above the class.
+    static void BindTitle(TitleData& title, const std::vector<std::pair<std::string, std::string>>& tracks) {
         TitleData::Fields fields;
         fields.Parameters.emplace();
         fields.Parameters->XPPerLevel = 100;
         fields.RegionData.insert_or_assign("r", TitleData::RegionData());
         TitleData::TierData tier;
         tier.RegionId = "r";
-        fields.TierData.insert_or_assign("t0", tier);
         fields.StatisticsData.emplace();
-        for (const char* id : {"a0", "a1", "a2", "a3"}) {
+        for (const auto& [id, tierId] : tracks) {
+            // Tracks of the same tier store the same record again, which changes nothing.
+            fields.TierData.insert_or_assign(tierId, tier);
             TitleData::TrackData track;
             track.RegionId = "r";
-            track.TierId = "t0";
+            track.TierId = tierId;
             track.SceneName = id;
             // The limits are stored in the order Bronze, Silver, Gold, slowest first.
             track.MedalTimes = {1200, 1100, 1000};
@@ -115,8 +123,8 @@
         }
         // The fields are bound before OnRefreshed, which works on the bound data; ProcessResults
         // is given the title only after both.
-        mTitle.SetBoundFields(std::move(fields));
-        mTitle.OnRefreshed();
+        title.SetBoundFields(std::move(fields));
+        title.OnRefreshed();
     }
 
     // The entry's statistics: track id to race time, at version 2 unless given.
@@ -136,7 +144,9 @@
 
     // The reference points into the row's own results, so it must not be used after the row is
     // bound to someone else.
-    const PlayerData::TierResult& Tier(const XPLeaderboardResult& row) { return row.TierResults().at("t0"); }
+    const PlayerData::TierResult& Tier(const XPLeaderboardResult& row, const std::string& tierId = "t0") {
+        return row.TierResults().at(tierId);
+    }
 
     TitleData mTitle;
     engine::LogCapture mLog;
@@ -159,6 +169,7 @@
     EXPECT_EQ(tier.LockStates, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(tier.Medals, (std::vector<Medal>{Medal::Bronze, Medal::None, Medal::Bronze, Medal::None}));
     EXPECT_EQ(tier.SkillRatings, (std::vector<std::int32_t>{85, -1, 80, -1}));
+    // The two tallies agree here only because no medal better than Bronze is won.
     EXPECT_EQ(row.MedalTally(), (std::array<std::int32_t, 3>{2, 0, 0}));
     EXPECT_EQ(row.CombinedMedalTally(), (std::array<std::int32_t, 3>{2, 0, 0}));
     // 250 points at 100 per level are two full levels, and the score counts from 1, which gives 3.
@@ -174,6 +185,67 @@
     EXPECT_EQ(Tier(row).LockStates, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Tier(row).Medals, (std::vector<Medal>(4, Medal::None)));
     EXPECT_EQ(row.MedalTally(), (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(row.CombinedMedalTally(), (std::array<std::int32_t, 3>{0, 0, 0}));
+}
+
+TEST_F(XPLeaderboardResultTest, TheTalliesTellTheKindsOfMedalApart) {
+    using Tally = std::array<std::int32_t, 3>;
+    struct Case {
+        std::vector<std::pair<std::string, std::int32_t>> times;
+        Tally medals;
+        Tally combined;
+    };
+    // Both tallies are in the order Bronze, Silver, Gold. The first counts a track for its own
+    // medal only, the second for every lesser medal as well.
+    const std::vector<Case> cases = {
+        // A time on the limit still earns the medal; one millisecond more gives the next lesser
+        // one, or none past Bronze.
+        {{{"a0", 1000}}, {0, 0, 1}, {1, 1, 1}},
+        {{{"a0", 1001}}, {0, 1, 0}, {1, 1, 0}},
+        {{{"a0", 1100}}, {0, 1, 0}, {1, 1, 0}},
+        {{{"a0", 1101}}, {1, 0, 0}, {1, 0, 0}},
+        {{{"a0", 1200}}, {1, 0, 0}, {1, 0, 0}},
+        {{{"a0", 1201}}, {0, 0, 0}, {0, 0, 0}},
+        {{{"a0", 1000}, {"a3", 1000}}, {0, 0, 2}, {2, 2, 2}},
+        // Bronze, Gold, Silver and no medal, in track order.
+        {{{"a0", 1200}, {"a1", 1000}, {"a2", 1100}, {"a3", 1201}}, {1, 1, 1}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        backend::PlayerLeaderboardEntry entry = Entry("Rex", {});
+        for (const auto& [track, time] : c.times) AddTime(entry, track, time);
+        XPLeaderboardResult row;
+        row.Set(entry, "", false);
+        row.ProcessResults(mTitle);
+        EXPECT_EQ(row.MedalTally(), c.medals) << c.times.size() << " tracks, a0 " << c.times[0].second;
+        EXPECT_EQ(row.CombinedMedalTally(), c.combined) << c.times.size() << " tracks, a0 " << c.times[0].second;
+    }
+}
+
+TEST_F(XPLeaderboardResultTest, TheTalliesAddUpTheMedalsOfTwoTiers) {
+    TitleData title;
+    BindTitle(title, {{"a0", "t0"}, {"a1", "t0"}, {"b0", "t1"}, {"b1", "t1"}});
+
+    backend::PlayerLeaderboardEntry entry = Entry("Rex", {});
+    AddTime(entry, "a0", 1000);
+    AddTime(entry, "a1", 1200);
+    AddTime(entry, "b0", 1100);
+    AddTime(entry, "b1", 1000);
+    XPLeaderboardResult row;
+    row.Set(entry, "", false);
+    row.ProcessResults(title);
+
+    EXPECT_EQ(Tier(row).Medals, (std::vector<Medal>{Medal::Gold, Medal::Bronze}));
+    EXPECT_EQ(Tier(row).CombinedMedals, (std::array<std::int32_t, 3>{2, 1, 1}));
+    EXPECT_EQ(Tier(row, "t1").Medals, (std::vector<Medal>{Medal::Silver, Medal::Gold}));
+    EXPECT_EQ(Tier(row, "t1").CombinedMedals, (std::array<std::int32_t, 3>{2, 2, 1}));
+    // Neither tier alone gives these numbers.
+    EXPECT_EQ(row.MedalTally(), (std::array<std::int32_t, 3>{1, 1, 2}));
+    EXPECT_EQ(row.CombinedMedalTally(), (std::array<std::int32_t, 3>{4, 3, 2}));
+
+    // Unset clears both by itself, before another player is bound.
+    row.Unset();
+    EXPECT_EQ(row.MedalTally(), (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(row.CombinedMedalTally(), (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
 TEST_F(XPLeaderboardResultTest, AStatisticOfAnotherVersionIsIgnored) {
@@ -304,6 +376,12 @@
     // level.
     tier.SetResult("t", "x1", 1, 4000, Medal::Bronze, 50);
     EXPECT_TRUE(tier.HasCompletedTierMedals(Medal::Bronze));
+    // The new medal raises the Bronze slot alone, and x1 keeps the tier from being complete at
+    // Silver.
+    EXPECT_EQ(tier.CombinedMedals, (std::array<std::int32_t, 3>{3, 2, 1}));
+    EXPECT_EQ(tier.GetMedalTypeCount(Medal::Bronze), 3);
+    EXPECT_EQ(tier.GetMedalTypeCount(Medal::Gold), 1);
+    EXPECT_FALSE(tier.HasCompletedTierMedals(Medal::Silver));
 
     // Lock progress against the tier's lock count.
     tier.MedalLockCount = 5;
